The tests in this file call `sound_handle_samples` only with a null buffer and capacity 0, so they check its return value and never the bytes it copies. Please cover the copy itself. A short capacity must limit what is written, a larger one must not write past the handle's samples, and a closed handle must leave the caller's buffer alone. Otherwise an overrun could go unnoticed.

`sound_handle_samples` does two jobs: it returns a handle's byte length, and it copies at most `capacity` bytes into `out`. The handle test just before `PendingErrorGuardsPlayStopClose` passes `nullptr` and 0, so it sees only the -1 returned for a handle with no slot. The fixture's `take_queued` does copy real data, but it first asks for the length and then passes exactly that length as the capacity. A capacity that differs from the sample length is therefore the case worth pinning down.

The present helper is also a poor source for such a test. `new_silence_handle` gets its buffer from `std::calloc`, so `new_silence_handle(16)` makes a handle on 16 zero bytes. If those are copied into a zero-initialised destination, the result looks the same whether 0, 8 or 16 bytes arrive. The samples need a nonzero value, and the destination needs a different value that marks the bytes nobody has written.

I could add a fill parameter to `new_silence_handle`, but a silence helper that produces nonzero samples would have a misleading name. Instead I move the allocation and ownership handling into `new_filled_handle`, which takes a byte count and a value, and let `new_silence_handle` call it with 0. The default of 4 bytes stays, so calls such as `new_silence_handle()` still get a 4-byte silent handle. The rule for freeing the buffer is unchanged too: the helper frees it only when `sound_handle_from_samples` returns 0. Otherwise the handle owns it.

The new test gives a handle 16 bytes of 0x5A and copies them into a 24-byte destination prefilled with 0xEE. With capacity 8, the call should return 16, the first 8 bytes should be 0x5A, and the other 16 should still be 0xEE. With capacity 20, it should again return 16 and write 16 bytes, leaving the last 8 at 0xEE. Capacity 0 with a non-null buffer should write nothing, and capacity 16 is the exact fit. The destination is larger than every capacity in the table, so a copy that runs a few bytes too far shows up as a failed comparison instead of corrupting the test's own memory. The return value is checked for each capacity because it reports the handle's full length, not the number of bytes copied.

The last part stops and closes the handle, then offers the full 24 bytes of a fresh destination. The expected result is -1 with every byte still 0xEE, which adds the buffer's contents to what the null-buffer check already covers. I call `sound_stop` before `sound_close` so that the slot is not still playing when the handle is closed. I leave handle 0 out of this test: a free slot stores 0 as its handle, and the declared contract does not say what a sample query for 0 returns. The expectations follow the contract declared for `sound_handle_samples`, so the sound code itself should need no change.

@@ -105,13 +105,19 @@
 // Handles
 // ---------------------------------------------------------------------------------------
 
-uint32_t new_silence_handle(uint32_t bytes = 4) {
-    // Zeroed, so the buffer is silence; it is freed here only when no handle is made (0),
-    // otherwise it is left to the handle.
-    auto* buffer = static_cast<uint8_t*>(std::calloc(bytes, 1));
+uint32_t new_filled_handle(uint32_t bytes, uint8_t value) {
+    // The buffer is freed here only when no handle is made (0), otherwise it is left to the
+    // handle.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
+    std::memset(buffer, value, bytes);
     const uint32_t h = sound_handle_from_samples(buffer, bytes);
     if (h == 0) std::free(buffer);
     return h;
+}
+
+uint32_t new_silence_handle(uint32_t bytes = 4) {
+    // Zero bytes are silence.
+    return new_filled_handle(bytes, 0);
 }
 
 using HandleTest = SoundTest;
@@ -179,6 +185,30 @@
     EXPECT_EQ(sound_slots_in_use(), used);
     // −1 marks a handle with no slot behind it.
     EXPECT_EQ(sound_handle_samples(h, nullptr, 0), -1);
+}
+
+TEST_F(HandleTest, SamplesAreCopiedUpToTheCapacity) {
+    constexpr uint8_t kSample = 0x5A;
+    constexpr uint8_t kUntouched = 0xEE;
+    constexpr size_t kCapacities[] = {0, 8, 16, 20};
+    const uint32_t h = new_filled_handle(16, kSample);
+    ASSERT_NE(h, 0u);
+    for (size_t capacity : kCapacities) {
+        // Larger than every capacity, so that a copy running too far is seen.
+        std::vector<uint8_t> out(24, kUntouched);
+        // The full length comes back however little was copied.
+        EXPECT_EQ(sound_handle_samples(h, out.data(), capacity), 16) << capacity;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool copied = i < capacity && i < 16;
+            EXPECT_EQ(out[i], copied ? kSample : kUntouched) << capacity << ", " << i;
+        }
+    }
+    sound_stop(h);
+    sound_close(h);
+    // A closed handle leaves the caller's buffer alone.
+    std::vector<uint8_t> out(24, kUntouched);
+    EXPECT_EQ(sound_handle_samples(h, out.data(), out.size()), -1);
+    for (uint8_t byte : out) EXPECT_EQ(byte, kUntouched);
 }
 
 TEST_F(HandleTest, PendingErrorGuardsPlayStopClose) {
